When the tally file cannot be read back in full, its counts are lost for good. A file that is refused as a whole gives an empty tally, and a day whose key is not a date is left out. In both cases the next save overwrites the only record of what was there.

Loading should keep the damaged text beside the tally file under a dated name, so that it can be looked at or repaired by hand. The first damaged text of a day is enough. Kept text should age out after the same seven days as stored days, and a reset should remove it too.

The loss starts in `load`. When `small_file::read` returns text, `load` passes it to `read` and takes the result only if there is one. If `read` returns none, `load` carries on with the default `Tally`, and nothing remembers that there was text it could not use. The file itself is still intact at that moment, because `load` does not write it. The next save rewrites the whole file from the maps, though, and those maps are empty.

There is a quieter form of the same loss inside `read`. A day goes into `tally.days` only when `parse_day` accepts its key. Otherwise the loop moves on, and the caller gets a tally that looks complete. The other days survive, but that day's counters disappear from the file at the next save, just as they would if the whole file were refused.

Take a file whose `days` holds `"2026-01-05": {"writing.active_minutes": 12}` and `"2026-01-06": 4`, with an empty `cohorts`. The value 4 is not an object, so `read` returns none and `load` returns a tally with no days. Today the 12 minutes of 5 January are gone once anything is saved. With the new code and a clock that says 2026-01-07, the tally is still empty, but the full text also stands beside the file, under the tally's file name followed by `.damaged-2026-01-07`.

Now take a file whose only faulty key is `"2026-02-30"`, next to a good `"2026-02-27"`, loaded on 2026-03-01. Today the tally holds 27 February and gives no sign that the other entry existed. Under the new lines the tally is the same, but `day_dropped` is true, so the text is kept with the day 2026-03-01 in its name. What `load` returns does not change in either example. The difference is an extra file in the folder.

I considered making `read` more forgiving, so that one bad value costs only its own day. That would change the rule the format is documented with, which is that a bad count or a bad cohort refuses the whole file. It would also put half-trusted numbers into the days that are later reported. Keeping the text aside leaves that rule alone and still preserves the information.

I also considered renaming the damaged file out of the way. That avoids a second write, but it leaves nothing at the tally's own path until the next save, and it does not suit the dropped-day case, where the file is still mostly good. A copy leaves the original where it is, so a failure while making the copy costs nothing beyond what is lost today.

The copy has to be made in `load`, not in the save that would overwrite the file. `load` is the one place that holds the bytes in `contents.bytes` and knows whether they were fully used. Deferring the copy would need a field on `Tally` to carry that knowledge, and the struct is declared in the header. To pass the second fact out of `read`, I return a small `ReadBack` with the tally and the flag. It is local to this file and clearer than an output parameter.

I put the day in the file name instead of relying on the file's modification time. The tally has its own `clock`, which tests replace, while modification times follow the system. With the day in the name, `day_text` writes it and `parse_day` reads it back, so age is judged on the same calendar as the stored days. It also makes recognition strict: a neighbouring file counts as a copy only if its name is the tally's name, the mark and then a real date, so other files in the folder are left alone.

Several loads on one day can meet damaged text. I keep the first copy and skip the rest. The first is usually the fuller one, since a tally that started empty that morning has little in it by the afternoon. If the same unsaved file is loaded twice, the second copy would be identical anyway. If it stays unsaved over several days, each day with a load gets its own copy, and the ageing limits how many pile up. A zero-length file is refused as well, but there is nothing in it to keep, so `keep_copy` ignores empty bytes.

Ageing uses the same cut as the days. The literal 7 becomes `kKeptDays`, and `load` reads the clock once into `today`, which serves both the cut and the copy's name. With today 2026-01-10 the cut is 2026-01-03: a copy dated 2026-01-03 stays and one dated 2026-01-02 goes, because the comparison is strictly less than the cut, as it is for the stored days. A copy dated in the future, after the clock was set back, waits until its date has passed and aged like any other.

`reset` matters more than it first appears. It clears the days and the cohorts, and a kept copy may hold both, including the month's random id. Leaving copies behind would make the reset untrue, so `reset` removes each recognised copy whatever its date, by calling `remove_copies` with no cut. The sending code probably calls `reset` when counting is turned off, which still has to be checked, but the removal is right for any caller.

Failures follow the convention that a tally problem never disturbs the program. Listing the folder uses the `error_code` forms of `directory_iterator` and `increment`, so a missing folder, as on a first launch, simply ends the loop. The names are collected first and removed afterwards, so the folder does not change during the walk. The copy is written with `quenna::write_atomically` and its result is ignored, as a half-written copy would be worse than none. A file that is not returned as text, for instance one over the size cap, has no bytes to keep and behaves as it does now.

Two comments need care. The one above the cut says that nothing is saved in `load`, which stops being true once a copy can be written there, so it should say that the tally's own file is not rewritten. The opening comment should mention the copies too, since someone who finds one in the folder will look there for an explanation.

Tests should pin down that a refused file yields an empty tally plus a copy with exactly the original bytes, while the original file is unchanged after `load`. Others should cover the dropped-day case, a sound file that leaves no copy, and an empty file that leaves none. A second damaged text on the same day should not replace the first. For ageing, copies dated seven and eight days before today should stay and go respectively. A last test should check that `reset` removes copies but spares a neighbour whose suffix is not a date.

@@ -4,6 +4,11 @@
  * then change the maps and save, and save rewrites the whole file from the text of written, which
  * read takes back at the next load. Dates are keys of an ordered map, so both the file and
  * finished_days run oldest first.
+ *
+ * When load cannot take back all of the file, it keeps the text in a copy beside it, since the next
+ * save overwrites the file. The copy is named after the file and the day of the load, as in
+ * "telemetry.json.damaged-2026-01-05". Copies age out at load like the days do, and reset removes
+ * them.
  */
 #include "app/telemetry/tally.hpp"
 
@@ -63,8 +68,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// How far before today load still keeps stored days and damaged copies.
+constexpr std::chrono::days kKeptDays{7};
+
+// Stands between the tally's file name and the day in the name of a damaged copy.
+constexpr std::string_view kCopyMark = ".damaged-";
+
+// What read took from a file's text.
+struct ReadBack {
+  Tally tally;
+  // A day was left out because its key is not a date.
+  bool day_dropped = false;
+};
+
 // The tally of a file's text, or none when the file is refused as a whole.
-std::optional<Tally> read(std::string_view text) {
+std::optional<ReadBack> read(std::string_view text) {
   Json parsed;
   try {
     parsed = Json::parse(text);
@@ -77,6 +95,7 @@
   if (days == parsed.end() || !days->is_object()) return std::nullopt;
   if (cohorts == parsed.end() || !cohorts->is_object()) return std::nullopt;
   Tally tally;
+  bool day_dropped = false;
   for (const auto& [key, counters] : days->items()) {
     if (!counters.is_object()) return std::nullopt;
     Counts counts;
@@ -88,7 +107,11 @@
     }
     // The key is judged only after its counters passed, so a bad count under a bad day key still
     // refuses the file.
-    if (std::optional<Date> day = parse_day(key)) tally.days[*day] = std::move(counts);
+    if (std::optional<Date> day = parse_day(key)) {
+      tally.days[*day] = std::move(counts);
+    } else {
+      day_dropped = true;
+    }
   }
   for (const auto& [month, id] : cohorts->items()) {
     if (!id.is_string()) return std::nullopt;
@@ -97,7 +120,41 @@
     // The month key is not checked; one that matches no month in use goes at the next save.
     tally.cohorts[month] = *cohort;
   }
-  return tally;
+  return ReadBack{std::move(tally), day_dropped};
+}
+
+// Keeps the damaged text of the tally at path in a copy dated today. The first copy of a day
+// stays, as a later one comes from a tally that had already lost its counts.
+void keep_copy(const std::filesystem::path& path, Date today, const std::string& bytes) {
+  if (bytes.empty()) return;
+  std::filesystem::path copy = path;
+  copy += std::string(kCopyMark) + day_text(today);
+  std::error_code ignored;
+  if (std::filesystem::exists(copy, ignored)) return;
+  (void)quenna::write_atomically(copy, bytes);
+}
+
+// The day in the name of file when it is a damaged copy of the tally at path, else none.
+std::optional<Date> copy_day(const std::filesystem::path& path, const std::filesystem::path& file) {
+  const std::string prefix = path.filename().string() + std::string(kCopyMark);
+  const std::string name = file.filename().string();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return parse_day(std::string_view(name).substr(prefix.size()));
+}
+
+// Removes the damaged copies of the tally at path that are dated before cut, or all of them
+// without a cut. A failure is ignored: the next load tries again.
+void remove_copies(const std::filesystem::path& path, std::optional<Date> cut) {
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<std::filesystem::path> outdated;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<Date> day = copy_day(path, entry->path());
+    if (day && (!cut || *day < *cut)) outdated.push_back(entry->path());
+  }
+  std::error_code ignored;
+  for (const std::filesystem::path& copy : outdated) std::filesystem::remove(copy, ignored);
 }
 
 }  // namespace
@@ -145,6 +202,8 @@
 void Tally::reset() {
   days.clear();
   cohorts.clear();
+  // The copies hold counts and cohort ids as well.
+  remove_copies(path, std::nullopt);
   save();
 }
 
@@ -162,17 +221,24 @@
 Tally load(const std::filesystem::path& path, std::function<Date()> clock) {
   Tally tally;
   small_file::Contents contents = small_file::read(path);
+  // Whether the text holds something that the tally does not take over.
+  bool damaged = false;
   if (contents.kind == small_file::Contents::Kind::Text) {
-    if (std::optional<Tally> read_back = read(contents.bytes)) tally = std::move(*read_back);
+    std::optional<ReadBack> read_back = read(contents.bytes);
+    damaged = !read_back || read_back->day_dropped;
+    if (read_back) tally = std::move(read_back->tally);
   }
   // Set after the assignment above, which would overwrite path and clock with the empty ones from
   // read.
   tally.path = path;
   tally.clock = std::move(clock);
-  // With today 2026-01-10 the cut is 2026-01-03, which itself stays. Nothing is saved here; the
-  // file keeps dropped days until the next save.
-  const Date cut{std::chrono::sys_days(tally.clock()) - std::chrono::days(7)};
+  // With today 2026-01-10 the cut is 2026-01-03, which itself stays. The tally's own file is not
+  // rewritten here; it keeps dropped days until the next save.
+  const Date today = tally.clock();
+  const Date cut{std::chrono::sys_days(today) - kKeptDays};
   std::erase_if(tally.days, [&](const auto& entry) { return entry.first < cut; });
+  if (damaged) keep_copy(path, today, contents.bytes);
+  remove_copies(path, cut);
   return tally;
 }
 
